The time calculation tests should also show that calcProblemFits turns problems down. Today nothing checks that it refuses a problem that runs past 12時, goes back before 1時, starts at 12時, or does not lie on the grid of the chosen problem times. A check that accepted everything would go unnoticed. Close neighbours that keep the rule, and a type outside the choice, should still be accepted.

The drawing test ends by checking that `earliest` contains 60 and `latest` contains 720, so it shows that drawn problems reach both ends of the allowed range. Drawn problems are made to keep the rule, however, so `calcProblemFits` can probably only be asked there to say yes. The header promises more: the earlier time is 1時 or later, the later time is 12時 or earlier, and the minutes are whole steps for the chosen type. If the function returned true for every input, a test fed only by draws could not tell the difference.

I want a table of fixed problems with the expected verdict in a `fits` column. Drawing more seeds would not help, because `drawCalcProblem` is meant to produce valid problems only. Altering drawn problems at random would mean working the rule out a second time in the test, whereas a written row shows directly which limit it touches. The table needs its own slot, `problemsHeldToTheRule`, and a matching `_data` slot, both declared in the class so that Qt Test finds them.

Most refusals sit next to an accepted problem that differs in one value. An After problem from 11時30分 starts at 690 minutes, so a length of 30 gives 720 and fits, while 35 gives 725 and must be refused. A Before problem from 1時30分 starts at 90, so 30 minutes back gives 60 and fits, while 35 gives 55 and does not. With the present tests neither refusal is pinned down. With the table, a function that accepts everything fails on both rows.

12時 deserves its own pair, because it can be read as 0 or as 720 minutes. It may be the later end of a problem, so 30 minutes before 12時 is allowed. It may not be the earlier end, so 30 minutes after 12時 has to be refused. The second verdict holds under either reading, since 0 lies below the lower limit and 720 plus 30 lies above the upper one.

For the grid, 3時20分 with 40 minutes fits type 1 but not type 0, and 3時22分 with 7 minutes fits type 2 but not type 1. In both refused rows the given time and the length are off the grid together, so the expected result does not depend on which of the two the function looks at first. The header also says that a type outside the choice allows any minute, so the same 3時22分 problem with type 3 must be accepted. That row guards against a stricter treatment of unknown types. All the expected values come from the documented rule, so the program itself needs no change.

@@ -36,6 +36,8 @@
 private slots:
     void drawnProblemsKeepTheRule_data();
     void drawnProblemsKeepTheRule();
+    void problemsHeldToTheRule_data();
+    void problemsHeldToTheRule();
     void questionsInTheirWords_data();
     void questionsInTheirWords();
     void answersMarked_data();
@@ -126,6 +128,43 @@
     QVERIFY(latest.contains(720));
 }
 
+// Drawn problems always keep the rule, so they cannot show that calcProblemFits refuses anything.
+// These rows hold problems that just miss the rule against close neighbours that keep it.
+void TestTimeCalc::problemsHeldToTheRule_data() {
+    QTest::addColumn<CalcKind>("kind");
+    QTest::addColumn<int>("ji");
+    QTest::addColumn<int>("fun");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("fits");
+    // 11時30分 is 690: 30 minutes on is 720, the last time allowed, and 35 is 725.
+    QTest::newRow("after: up to 12時") << CalcKind::After << 11 << 30 << 30 << 1 << true;
+    QTest::newRow("after: past 12時") << CalcKind::After << 11 << 30 << 35 << 1 << false;
+    // 1時30分 is 90: 30 minutes back is 60, the first time allowed, and 35 is 55.
+    QTest::newRow("before: back to 1時") << CalcKind::Before << 1 << 30 << 30 << 1 << true;
+    QTest::newRow("before: back past 1時") << CalcKind::Before << 1 << 30 << 35 << 1 << false;
+    // 12時 can be the later end of a problem but not the earlier one.
+    QTest::newRow("before: from 12時") << CalcKind::Before << 12 << 0 << 30 << 1 << true;
+    QTest::newRow("after: from 12時") << CalcKind::After << 12 << 0 << 30 << 1 << false;
+    // The same problem fits one choice of times and is too fine for the next coarser one.
+    QTest::newRow("five minutes, as such") << CalcKind::After << 3 << 20 << 40 << 1 << true;
+    QTest::newRow("five minutes, as hours") << CalcKind::After << 3 << 20 << 40 << 0 << false;
+    QTest::newRow("any minute, as such") << CalcKind::After << 3 << 22 << 7 << 2 << true;
+    QTest::newRow("any minute, as five") << CalcKind::After << 3 << 22 << 7 << 1 << false;
+    QTest::newRow("a type outside the choice") << CalcKind::After << 3 << 22 << 7 << 3 << true;
+}
+
+void TestTimeCalc::problemsHeldToTheRule() {
+    QFETCH(CalcKind, kind);
+    QFETCH(int, ji);
+    QFETCH(int, fun);
+    QFETCH(int, minutes);
+    QFETCH(int, type);
+    QFETCH(bool, fits);
+    const CalcProblem p{kind, {ji, fun}, minutes};
+    QCOMPARE(calcProblemFits(p, type), fits);
+}
+
 // The rows cover the forms a number can take: a full hour drops its minutes, 120 minutes become
 // 2時間, and 85 become 1時間25分. A span names its end, so 9時40分 with 40 minutes must read まで 10時20分.
 void TestTimeCalc::questionsInTheirWords_data() {
